Flash colour offsets that darken or fade come out wrong on meshes that are not single-colour sprites. A textured mesh whose triangles carry different vertex colours is drawn entirely in the colour of its first vertex. An untextured mesh ignores negative colour channels and any alpha offset, so it neither darkens nor fades. Each triangle should be tinted by its own vertices' colour, and untextured geometry should follow the same multiply-then-offset rule as textured geometry. Sprites and purely brightening flashes must keep drawing as they do today. Extra draw calls for textured meshes of mixed colours are acceptable.

SubmitWithMaterial handles a flash offset in two ways. An offset that only brightens becomes a second, additive pass. An offset with a negative colour channel or a non-zero alpha sets darkensOrFades and goes to DrawColorTransformed, but only when there is a texture. Both problems sit around that second route, and both come from treating the input as a sprite quad.

The first problem is the multiplier. The device ignores vertex colours in DrawColorTransformed and expects the caller to fold them into mul. The present code folds in vertices[0].color and sends the whole mesh in one call, which is right only when all vertices share one colour. DrawSprite guarantees that, but the canvas code submits batches of vertices through the same function, and nothing here requires such a batch to have one colour. Take a red quad (1, 0, 0, 1) followed by a blue quad (0, 0, 1, 1), a white texel, a white mul and an offset of (-0.2, -0.2, -0.2, 0). Today both quads use the red multiplier and come out as (0.8, 0, 0). The blue one should be (0, 0, 0.8).

The second problem is the null texture. LineRenderer always submits with one, so a darkening offset skips the transform branch and falls through to the ordinary pass. That pass applies only mul, and the additive pass afterwards clamps negative channels to 0 and reuses the first pass's alpha. With a vertex of (0.5, 0.5, 0.5, 1) and an offset of (0.25, -0.25, -0.25, 0), the first pass draws mid grey and the second adds 0.25 to red, which gives (0.75, 0.5, 0.5) where the rule asks for (0.75, 0.25, 0.25). A pure fade such as an alpha offset of -0.5 has no effect at all.

For textured meshes I want to split the index list into runs of consecutive triangles with the same colour, and issue one DrawColorTransformed per run with that colour times mul. The vertex span can stay whole, because the device draws indexed triangles and each run only needs its own part of the indices. Collecting all triangles of one colour from across the mesh would need fewer calls, but it would reorder overlapping alpha-blended triangles. Consecutive runs keep the drawing order. A mesh of one colour still forms a single run with the full index list and the same multiplier as today, so a sprite costs one call as before.

One triangle can also have corners of different colours. The device call takes a single multiplier, so it cannot interpolate them. I use the mean of the three corners, which represents the triangle better than a colour from elsewhere in the mesh. When the corners are equal I return the corner colour itself instead of averaging, because rounding in the mean could change the multiplier slightly for ordinary sprites.

For untextured meshes the texel is effectively white, so the rule reduces to vertex colour times mul plus offset. That can be computed per vertex before the existing Clamp01 calls, and the alpha pass then draws the complete result, with gradients along a line still interpolated. The additive pass must be skipped in that case, otherwise the positive red of the example would be added twice. The grey vertex then gives (0.75, 0.25, 0.25, 1) in one draw. Offsets that only brighten an untextured mesh keep their two passes, since those already work.

The cost is more draw calls for a textured batch with many colours under a darkening flash, and the device probably does some work for each distinct transform as well. That is limited to this shader with this kind of offset. A mesh with vertices but an empty index list now makes no transform call, which draws the same nothing.

Tests should record device calls. The red and blue quads should produce two transform calls with multipliers (1, 0, 0, 1) and (0, 0, 1, 1) and six indices each, while a one-colour quad should produce exactly one. The untextured mixed offset should produce a single alpha draw with the folded colour and no additive draw, and a brightening offset should still produce two.

@@ -3,7 +3,8 @@
  * to the device in one or two passes. Vertex changes are made in local space before the target
  * matrix is applied; colour changes wait until submission. Property block and material are
  * consulted at both stages, so the same pair must be passed to each. Meshes that are not sprites
- * can enter at the submission step with their own vertices.
+ * can enter at the submission step with their own vertices, whose colours may differ; a textured
+ * mesh under a darkening or fading flash then takes one draw per run of equally coloured triangles.
  */
 #include "engine/render/SpriteDrawing.h"
 
@@ -28,6 +29,31 @@
 
 Vector4 ResolveVector(const Material& material, int id, const MaterialPropertyBlock* block) {
   return material.ResolveVector(id, block, ShaderIds::DefaultVector(id));
+}
+
+// The one colour that stands for the triangle starting at indices[first]: its corners' colour, or
+// their mean when they differ. Equal corners skip the mean so that rounding cannot alter them.
+Color TriangleColor(std::span<const DrawVertex> vertices, std::span<const int> indices, size_t first) {
+  const Color a = vertices[size_t(indices[first])].color;
+  const Color b = vertices[size_t(indices[first + 1])].color;
+  const Color c = vertices[size_t(indices[first + 2])].color;
+  if (a == b && b == c) return a;
+  return (a + b + c) * (1.0f / 3.0f);
+}
+
+// The device's colour transform takes one multiplier per draw and ignores vertex colours, so they
+// are folded into the multiplier, one draw for each run of consecutive triangles of one colour.
+// Runs are not gathered across the mesh, as that would change the order of overlapping triangles.
+void DrawTransformedRuns(RenderDevice& device, const Texture& texture, std::span<const DrawVertex> vertices,
+                         std::span<const int> indices, Color mul, Color offset) {
+  size_t start = 0;
+  while (start + 3 <= indices.size()) {
+    const Color color = TriangleColor(vertices, indices, start);
+    size_t end = start + 3;
+    while (end + 3 <= indices.size() && TriangleColor(vertices, indices, end) == color) end += 3;
+    device.DrawColorTransformed(texture, vertices, indices.subspan(start, end - start), color * mul, offset);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -96,17 +122,19 @@
     offset = Color::FromVector4(ResolveVector(*material, ShaderIds::ColorOffset(), block));
   }
   // An additive pass can only brighten and leaves alpha alone, so a negative channel or any alpha
-  // offset needs the device's colour transform.
+  // offset on a texture needs the device's colour transform.
   const bool darkensOrFades = offset.r < 0 || offset.g < 0 || offset.b < 0 || offset.a != 0;
   if (kind == ShaderKind::FlashSprite && darkensOrFades && texture && !vertices.empty()) {
-    // Quads carry one vertex colour: fold it into the multiplier of the texel transform.
-    const Color transformMul = vertices[0].color * mul;
-    device.DrawColorTransformed(*texture, vertices, indices, transformMul, offset);
+    DrawTransformedRuns(device, *texture, vertices, indices, mul, offset);
     return;
   }
+  // Without a texture the texel counts as white, so such an offset goes straight into the vertex
+  // colours and the first pass draws the whole result.
+  const bool offsetInVertices = darkensOrFades && !texture;
   pass.assign(vertices.begin(), vertices.end());
   for (DrawVertex& v : pass) {
     Color c = v.color * mul;
+    if (offsetInVertices) c = c + offset;
     v.color = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
   }
 
@@ -118,7 +146,7 @@
   if (kind == ShaderKind::UIGrey) variant = TextureVariant::Grey;
   device.DrawGeometry(texture, variant, pass, indices, blend);
 
-  if (kind == ShaderKind::FlashSprite && (offset.r > 0 || offset.g > 0 || offset.b > 0)) {
+  if (kind == ShaderKind::FlashSprite && !offsetInVertices && (offset.r > 0 || offset.g > 0 || offset.b > 0)) {
     // Light added inside the sprite's shape, fading with the sprite's own alpha.
     for (size_t i = 0; i < pass.size(); ++i) {
       // Positions and UVs are reused from the first pass, and so is its clamped alpha: an offset
@@ -135,7 +163,7 @@
   SpriteQuad quad = BuildSpriteQuad(sprite, material, block, flipX, flipY);
   if (!quad.visible) return;
   DrawVertex vertices[4];
-  // All four vertices get the same colour, as the colour-transform path expects.
+  // All four vertices get the same colour, so the colour-transform path needs one draw for the quad.
   for (size_t i = 0; i < 4; ++i) vertices[i] = {localToTarget.Apply(quad.local[i]), color, quad.uv[i]};
   SubmitWithMaterial(device, sprite.texture().get(), vertices, kQuadIndices, material, block);
 }
